"Set to Default" on the filter list screen asks for confirmation without saying what the default list is. Someone who has spent time reordering the categories has to accept a destructive button blind, and cannot tell whether it would change anything. The confirmation sheet should state the outcome: the entries the list will have, in order, or that the list will be empty, or that the list shown is already the default one. What it announces must follow the same rule as the restore itself. The sheet's buttons and the restore behave as they do today.

The toolbar's "Set to Default" reaches `filterSetDefault`, which assigns `makeSheet(kDefaultSheetTag, "Set to Default")` to `presentedSheet`. That call gets a tag and a button title and nothing else, so the sheet has no way to mention the list. `filterSetDefaultAction` then reads `kFilterDefaultKey`, falls back to `defaultFilterList()`, stores the result under `kFilterListKey` and reloads. The user learns what the default list is only after the previous order has been overwritten in the store.

The `Alert` model already has a `message` field beside its buttons, so the information has a natural place. I build the sheet with `makeSheet` as before, fill in `message`, and then put it into `presentedSheet`. The tag and the destructive title stay the same, so code that finds the button by its title keeps working. I could instead make a second toolbar button for a preview, but that adds a control for something the user needs to know only at the moment of confirming. Extending `makeSheet` with a message parameter would touch the base class that the favourites screen shares, and this need belongs to the filter list alone.

The message must not promise one list while the action restores another. If I simply copied the `value_or(defaultFilterList())` expression into `filterSetDefault`, the two fallbacks could drift apart later. I therefore move the read into a helper, `restoredFilterList`, which both the sheet and the action call. The explanation about a store that lost its default list moves with it, because that is now where the rule lives. The action still reads the store when it runs, so the value it restores is obtained exactly as it is now.

The comparison uses `listArray_` and not the list under `kFilterListKey`. This screen stores its list when edit mode ends, so during editing the rows can hold moves that the store does not have yet. The user judges by the rows on the screen, and the message should agree with them. For the same reason I do not remove or block the destructive button when the two lists match: the store can still hold an older order at that moment, and pressing the button writes the default one.

Take a `listArray_` of "—", "Tolvenna", "B&W Classic", "Mood" and a stored default of "—", "Tolvenna", "Mood", "B&W Classic". Today the sheet is given only the title "Set to Default", and `message` is probably empty. With the new code, `message` is "The list will be: —, Tolvenna, Mood, B&W Classic." Pressing the button gives the same list before and after this change. If `listArray_` already equals that default, `message` is "The list is already the default list."

Two unusual stores need a defined text. When `kFilterDefaultKey` is absent, the helper returns the seeded list, so the sheet names "—", "Tolvenna" and "Mood", which is also what the restore writes. When the key holds an empty list, `value_or` does not apply and the restore really does empty the list. Joining zero entries would leave a sentence that stops after the colon, so that case says "The list will be empty." Equality is checked first, so an empty list facing an empty default is reported as already the default.

The entries are joined in their stored spelling, including the em dash that stands for no film, because that is how the category is named in the list. Whether the GTK layer draws `message` on a sheet as it does on an alert still has to be checked; the model describes both with the same type, so it probably does.

A test should call `filterSetDefault` with a reordered list and compare the whole message, then repeat that with a matching list, a missing default key and an empty stored default. It should also move a row without leaving edit mode, to pin down that the comparison follows the shown list. Finally, calling `filterSetDefaultAction` after the sheet and comparing `listArray()` with the announced entries guards the agreement between the two.

@@ -1,4 +1,8 @@
 #include "app/ListViewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FilmCatalogue.h"
 
@@ -6,6 +10,26 @@
 
 namespace {
 constexpr int kDefaultSheetTag = 0;
+
+// The list "Set to Default" restores. The default list is stored with the list itself; a store
+// that lost it gets the seeded list, which is what launch would store.
+std::vector<std::string> restoredFilterList(const UserDefaults& defaults) {
+    return defaults.stringArrayForKey(kFilterDefaultKey).value_or(defaultFilterList());
+}
+
+// What the sheet says the restore will do to the current list: the entries it will have, in order.
+std::string defaultSheetMessage(const std::vector<std::string>& current,
+                                const std::vector<std::string>& restored) {
+    if (current == restored) return "The list is already the default list.";
+    if (restored.empty()) return "The list will be empty.";
+    std::string text = "The list will be: ";
+    const char* separator = "";
+    for (const auto& entry : restored) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text + ".";
+}
 }
 
 void ListViewController::viewDidLoad() {
@@ -55,13 +79,15 @@
 }
 
 void ListViewController::filterSetDefault() {
-    presentedSheet = makeSheet(kDefaultSheetTag, "Set to Default");
+    Alert sheet = makeSheet(kDefaultSheetTag, "Set to Default");
+    // Compared with the list as shown: in edit mode it can hold moves the store does not have yet.
+    sheet.message = defaultSheetMessage(listArray_, restoredFilterList(defaults_));
+    presentedSheet = std::move(sheet);
 }
 
 void ListViewController::filterSetDefaultAction() {
-    // The default list is stored with the list itself; a store that lost it gets the seeded list,
-    // which is what launch would store.
-    listArray_ = defaults_.stringArrayForKey(kFilterDefaultKey).value_or(defaultFilterList());
+    // Read the same way as for the sheet, so the restore does what the sheet announced.
+    listArray_ = restoredFilterList(defaults_);
     storeList(kFilterListKey);
     reloadData();
 }
